The simulated meter in the DLMS tests is too forgiving. It answers a request frame without looking at its checksums, its addresses, its closing flag or whether its length field fits, so a library that writes bad frames still passes. It should drop such frames, and also frames with more information than the 128 bytes it grants, and name the wrong part in a warning. A request without its LLC header, ignored silently today, should give a warning too. A half-sent request must not leak into the first request after the link is opened again. Correct frames must be answered as now.

`onWritten` plays the receiving side of the meter. It accepts a block that has at least 9 bytes and starts with 7E, and then reads the format field, the control byte and the information from fixed offsets. Nothing else in the frame is looked at. The two address fields, the HCS, the FCS and the closing 7E are named in its comment, but no line compares them with anything.

For a test double this is the wrong way round. A real meter drops a frame with a wrong checksum or one addressed to another device, and the client runs into its time-out. Here the request is handed to the script and answered. A fault in the library's framing would therefore go unnoticed in every test that talks to this meter.

Take a request with 21 bytes of information. Its format field is A0 1F, which gives a length of 31, and the whole block is 33 bytes with the two flags. If the last FCS byte is wrong, the present code still computes `length` as 31, takes 21 bytes from offset 9 and goes on as if the frame were good. With the new check the same block is compared with a correct frame, the first difference lies in the FCS, and the meter warns about a wrong frame checksum and returns nothing.

The length field has a similar problem. If the same 33-byte block claims A0 21, the present code asks `mid` for 23 bytes, so both FCS bytes end up at the end of the information. The new code first requires the block size to equal the length plus two flags. 33 is not 35, so the frame is dropped as having a wrong length before any information is taken from it.

For the comparison I could compute both checksums myself and check each field by hand. `HdlcWire::fromClient` makes that unnecessary, because it builds the same kind of frame from a control byte, the information and the segmentation bit, independently of the library's frame code. I read those three values from the block, build the frame again and compare the bytes. That covers flags, format, addresses and both checksums, and I do not have to state the byte order of the CRC a second time.

A plain "not equal" would be a poor message, so `fieldAt` turns the first differing offset into a field name. The control byte and the information are copied from the block into the rebuilt frame and can never differ themselves. Damage there shows up in the checksum that covers them: a damaged control byte in a frame with information is reported as a wrong header checksum, and a damaged information byte as a wrong frame checksum. The name tells the reader where to start looking, not always which byte was hit.

Frames without information need care, because they have no HCS. Such a frame has a length of 8 and is 10 bytes long, and the two bytes after the control byte are its FCS. `fieldAt` therefore takes the length as well, and offsets 7 and 8 mean the header checksum only when the length is above 8. The smallest accepted block becomes 10 bytes instead of 9, which costs nothing, since no complete frame with these addresses has 9 bytes. Lengths of 9 and 10 describe no valid frame either. They are rebuilt without information, and the comparison reports the format field.

Using the default addresses of `fromClient` is safe here. They are client 16 and server 1/17, and the meter's replies are built by `fromMeter` with the same defaults. The library's HDLC core checks that an incoming frame carries its own addresses, so a test that opened the link with others could not complete an exchange with this meter today. An example is a server address of 02 25 instead of 02 23: at present the request is accepted as if it were for this meter, and with the check it is dropped with the server address named.

The UA answer states an information length of 128 for both directions, but a longer request frame is accepted without complaint. I put the number into one constant, use it for the UA and check it when a frame is read. 128 bytes of information pass and 129 are refused. The library's transmit length limits its outgoing information frames, so correct requests should already stay within this, split into segments where necessary.

The second problem is in the SNRM branch. It sets both sequence counters to zero but leaves `m_segments` alone. Suppose a first segment of 128 bytes starting with E6 E6 00 arrives with more to follow, and the link is then opened again. A new request with 21 bytes of information is appended to the old segment, giving 149 bytes that still start with the right header, so the script receives an APDU of 146 bytes instead of 18. Clearing `m_segments` together with the counters makes the new request stand alone.

I do not clear the segments on DISC as well, because the SNRM that has to follow does it. I also leave the sequence numbers as they are: `m_meterReceive` still follows whatever send number the frame carries. A stricter check would depend on how the library numbers a request after a cancelled exchange, which would have to be checked first, and it is a separate question from whether the frame itself is intact.

A dropped frame has to be reported in some way, since otherwise a test only sees its wait run out. Failing the test directly from the callback would be harsher than needed, because a test may want to send a damaged frame on purpose and see that the meter stays silent. A `qWarning` gives the reason in the test output and leaves the verdict to the test. The complete request without E6 E6 00 gets a warning for the same reason. It is already ignored without an answer, and that stays so.

For correct frames the flow does not change. SNRM still gets a UA with 128 and 128, DISC still gets control 0x73, supervisory frames get no answer, a segment with more to follow is acknowledged with RR, and a complete request goes on to the script. The values simply come from a `ClientFrame` instead of three local variables. The comment at the top of the file has to mention the comparison, as it describes how a written frame is handled.

Tests can write frames from `HdlcWire::fromClient` into the link's transport, after changing one byte in each field in turn, and expect no new entry in `requests` and the matching warning. Information of 128 and 129 bytes pins down the limit on both sides. A last case sends one segment with more to follow, then an SNRM, then a complete request, and expects exactly the APDU of that last request.

@@ -1,6 +1,7 @@
 /*
- * Plays the meter for the library over an in-memory transport. An information frame the library
- * writes is taken apart at fixed offsets, joined with earlier segments of the same request,
+ * Plays the meter for the library over an in-memory transport. A frame the library writes is taken
+ * apart at fixed offsets and compared with the same frame built by HdlcWire; one that differs is
+ * dropped with a warning. Information is joined with earlier segments of the same request,
  * recorded and handed to the script, whose answers go back as frames. Replies pushed by a test
  * pass through the same frame builder, so both ways share the two sequence counters, which a SNRM
  * sets back to zero.
@@ -11,6 +12,64 @@
 #include "states/DlmsStateOpen.h"
 
 #include <QTest>
+
+namespace {
+// A frame from client 16 to server 1/17 is 7E, format (2), server address (2), client address (1),
+// control, HCS (2), info, FCS (2), 7E; without info there is no HCS.
+constexpr int serverOffset = 3;
+constexpr int clientOffset = 5;
+constexpr int controlOffset = 6;
+constexpr int infoOffset = 9;
+// Lengths as the format field counts them, without the two flags.
+constexpr int bareLength = 8;
+constexpr int headerLength = 10;
+// The info length the meter states in its UA; a longer info from the client is refused.
+constexpr quint16 maxInfoLength = 128;
+
+struct ClientFrame
+{
+    quint8 control = 0;
+    bool more = false;
+    QByteArray info;
+};
+
+// Names the field that holds the byte at the offset, in a frame of the given length.
+const char* fieldAt(int offset, int length)
+{
+    if (offset == 0 || offset == length + 1)
+        return "flag";
+    if (offset < serverOffset)
+        return "format field";
+    if (offset < clientOffset)
+        return "server address";
+    if (offset < controlOffset)
+        return "client address";
+    return offset < infoOffset && length > bareLength ? "header checksum" : "frame checksum";
+}
+
+// Takes a written block apart. Returns what is wrong with it, or null for a good frame.
+const char* readFrame(const QByteArray& block, ClientFrame* frame)
+{
+    if (block.size() < bareLength + 2)
+        return "size";
+    // The low three bits of the first format byte go on top: A0 1F gives 31, and less 10 bytes of
+    // header and checks that leaves 21 bytes of info from offset 9.
+    const int length = ((quint8(block.at(1)) & 0x07) << 8) | quint8(block.at(2));
+    if (block.size() != length + 2)
+        return "length";
+    frame->more = quint8(block.at(1)) & 0x08;
+    frame->control = quint8(block.at(controlOffset));
+    if (length > headerLength)
+        frame->info = block.mid(infoOffset, length - headerLength);
+    // Control and info are copied, so damage to them shows in the checksum that covers them.
+    const QByteArray expected = HdlcWire::fromClient(frame->control, frame->info, frame->more);
+    for (int i = 0; i < block.size() && i < expected.size(); ++i) {
+        if (block.at(i) != expected.at(i))
+            return fieldAt(i, length);
+    }
+    return frame->info.size() > maxInfoLength ? "info length" : nullptr;
+}
+} // namespace
 
 namespace DlmsTest {
 QByteArray hex(const char* text)
@@ -87,36 +146,37 @@
 
 QList<QByteArray> DlmsLink::onWritten(const QByteArray& block)
 {
-    // 7E, format (2), server address (2), client address (1), control, HCS (2), info, FCS (2), 7E
-    if (block.size() < 9 || quint8(block.at(0)) != 0x7E)
+    ClientFrame frame;
+    if (const char* fault = readFrame(block, &frame)) {
+        // Like a real meter: no answer. The warning tells the test why.
+        qWarning("DlmsLink: frame dropped, wrong %s", fault);
         return {};
-    const bool more = quint8(block.at(1)) & 0x08;
-    // The low three bits of the first format byte go on top: A0 1F gives 31, and less 10 bytes of
-    // header and checks that leaves 21 bytes of info from offset 9.
-    const int length = ((quint8(block.at(1)) & 0x07) << 8) | quint8(block.at(2));
-    const quint8 control = quint8(block.at(6));
-    const QByteArray info = length > 10 ? block.mid(9, length - 10) : QByteArray();
+    }
 
-    if (control == 0x93) { // SNRM
+    if (frame.control == 0x93) { // SNRM
         m_meterSend = 0;
         m_meterReceive = 0;
-        return {HdlcWire::fromMeter(0x73, HdlcWire::uaParameters(128, 128))};
+        // A request left unfinished on the earlier link is no part of the next one.
+        m_segments.clear();
+        return {HdlcWire::fromMeter(0x73, HdlcWire::uaParameters(maxInfoLength, maxInfoLength))};
     }
-    if (control == 0x53) // DISC
+    if (frame.control == 0x53) // DISC
         return {HdlcWire::fromMeter(0x73)};
-    if (control & 0x01) // RR and other supervisory frames: nothing to add
+    if (frame.control & 0x01) // RR and other supervisory frames: nothing to add
         return {};
 
     // Control 32 carries send number 1, so 2 is expected next; the mask turns 8 into 0.
-    m_meterReceive = ((control >> 1) + 1) & 7;
-    m_segments.append(info);
+    m_meterReceive = ((frame.control >> 1) + 1) & 7;
+    m_segments.append(frame.info);
     // A segment with more to follow is only acknowledged; the script waits for the whole request.
-    if (more)
+    if (frame.more)
         return {HdlcWire::fromMeter(HdlcWire::rrControl(m_meterReceive))};
     const QByteArray whole = m_segments;
     m_segments.clear();
-    if (!whole.startsWith(QByteArray::fromHex("E6E600")))
+    if (!whole.startsWith(QByteArray::fromHex("E6E600"))) {
+        qWarning("DlmsLink: request dropped, no LLC header E6 E6 00");
         return {};
+    }
     const QByteArray apdu = whole.mid(3);
     requests.append(apdu);
     QList<QByteArray> frames;
